The tests for the printer assignment leave gaps. One comment admits that the row count cannot show whether a slot that was changed back is written again, so a save that overwrites another terminal's printer would go unnoticed. Please cover the assignment more fully. The tests should check the section and key each slot is loaded from and saved under, with and without the computer switch, and that the POS reads back what was saved. They should also show that loading a department drops unsaved changes and that a save leaves unchanged printers alone. The program's behaviour stays as it is.

The clearest sign of the gap is in the existing test around `EXPECT_FALSE(assignment.Changed(2))`. Slot 2 is set to another printer and then back, and the comment above the check says that the row count could not show whether the slot is written again. `Changed(2)` being false says what the object believes, but not what `Save` does with it. If `Save` wrote slot 2 regardless, updating a row with the value it already holds would leave nothing for the test to notice.

That matters because the settings are shared between terminals. Suppose one terminal loads department 01 with `Mutfak` on group 1, and a second terminal then assigns `Firin` to the same group. If the first terminal saves a change to group 2 and also rewrites group 1, the second terminal's assignment is lost. `PrinterAssignment` is declared to write only the printers that were changed, so the tests should hold it to that.

I make the silent case visible by changing the group 1 row directly in the table between the load and the save. Under the present lines, a `Save` that rewrites slot 2 stores `Mutfak` over `Mutfak` and the test passes. Under the new lines the row holds `Firin` by then, so the same faulty `Save` puts `Mutfak` back and the check for `Firin` fails. A correct `Save` leaves `Firin` in place.

I put that final check after the second save of the same test, the one that empties the invoice printer. At that point both saves have had their chance to touch the row, so one comparison covers them both. The remark about the row count stays true. It now also explains why the direct update is there.

An alternative is to count the statements that the connection runs, since `TSorvanaDB` has an `OnExecuted` hook. I don't want that here. It would tie the test to how many statements one write takes, and that could differ between the two backends. The stored value is what users depend on, and it is the same question on either database.

The same test is a good place to separate `Stored` from `Printer`. Slot 3 has been given `Bar` but not saved, so `Printer(3)` should be `Bar` while `Stored(3)` is still empty. If `SetPrinter` changed both, `Changed` would be false and the assignment would never reach the table. Stating both values before the save makes such a failure easy to read.

The next need is full coverage of the slots. There are six: the bill, the invoice and order groups 1 to 4. A shift by one in the mapping could send the printer of one group to its neighbour, and checking a few slots would not necessarily catch it. I therefore check every slot, both on loading and on saving.

For the expected keys I write out the six key texts in slot order in a small helper, `SlotKeys`. Calling the functions of `PrinterKeys` would be shorter, but a wrong key would then be expected as well as produced, and the test would agree with the mistake. The section is kept apart because it depends on the scheme. Under `kPerTerminal` slot 0 remains in `Yazici Ayarlari`, while the other five slots belong to `KASA1 Yazici Ayarlari`.

The loading test fills both sections completely for department 01, with names that carry the slot number. For slot 3 the plain scheme must give `Ortak3` and the terminal scheme `Terminal3`. For slot 0 both must give `Ortak0`, although a row with `Terminal0` sits under the `KASA1` section. That last row is a deliberate trap, as the bill printer is never kept per terminal. A wrong section therefore shows in the prefix, and a wrong key shows in the number.

The saving test starts from an empty table and department 02, and it assigns `Yeni0` to `Yeni5`. It expects no rows before `Save` and six rows after it, each under its own section and key. It then asks `BillPrinter`, `InvoicePrinter` and `OrderGroupPrinter` for the same department. Group 2 must answer `Yeni3`, because the group is one less than its slot. This ties the form to the functions that the POS uses for printing, which is the agreement that really matters.

Changing the department is the remaining case. The header says that `Load` drops changes that are not saved, and a mistake here would be nasty: a printer chosen for department 01 could end up in department 02. The test sets slots 0 and 4 while 01 is loaded, and then loads 02. Slot 0 must show `Kasa2` and slot 4 must be empty. A save at that moment must succeed and leave the two original rows as the only ones.

Slot 4 is there for a reason. Department 02 has no row for it, so a `Load` that assigned only the values it found would leave `Ocak` behind, while slot 0 would look correct. Afterwards the test goes back to 01, finds `Kasa1` again, saves `Bar` there and confirms that 02 still holds `Kasa2`. This shows that the key follows the department loaded last, and that the dropped value had not been written on the way.

The slot test that works without a database also gains a few checks. The invoice slot has no group, so `GroupOf(1)` is 0 just like `GroupOf(0)`, and the last slot is group 4. An assignment that has not loaded a department yet reports an empty department, empty printers and no changes. This follows from its members, which start out as empty strings in both arrays, and it needs no connection.

Nothing outside the tests has to change. The new database cases use the existing fixture, so they run wherever its other cases run, and `PutAll` builds on the fixture's own `Put`. The one new include is `<array>`, for the return type of `SlotKeys`. I compare section and key separately and add the slot number to the failure output, because a failure inside a loop over six slots is of little use without it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +61,24 @@
 
 const PrinterKeyScheme kPerTerminal = PerTerminal(u"KASA1"_s);
 const PrinterKeyScheme kPerUser = PerUser(u"ayşe"_s);
+
+// The keys of a department in slot order, written out so that an expected key never comes from the
+// code under test. The section is not part of them, because it depends on the scheme.
+std::array<QString, PrinterAssignment::kSlotCount> SlotKeys(const QString& department)
+{
+    return {{department + u" Nolu Departman Adisyon Yazıcısı"_s,
+             department + u" Nolu Departman Fatura Yazıcısı"_s,
+             department + u" Nolu Departman 1.GrupYazicisi"_s,
+             department + u" Nolu Departman 2.GrupYazicisi"_s,
+             department + u" Nolu Departman 3.GrupYazicisi"_s,
+             department + u" Nolu Departman 4.GrupYazicisi"_s}};
+}
+
+// The section of a slot under kPerTerminal: every slot but the bill, slot 0, is kept per terminal.
+QString TerminalSection(int slot)
+{
+    return slot == 0 ? u"Yazici Ayarlari"_s : u"KASA1 Yazici Ayarlari"_s;
+}
 
 class PrinterKeySchemeTest : public ::testing::TestWithParam<KeyCase>
 {
@@ -156,6 +176,16 @@
         EXPECT_EQ(PrinterAssignment::GroupOf(slot), slot - 1);
     }
     EXPECT_EQ(PrinterAssignment::GroupOf(0), 0);
+    EXPECT_EQ(PrinterAssignment::GroupOf(1), 0);
+    EXPECT_EQ(PrinterAssignment::GroupOf(PrinterAssignment::kSlotCount - 1), 4);
+
+    // Before the first Load there is no department, no printer and nothing to save.
+    EXPECT_EQ(assignment.Department(), QString());
+    EXPECT_FALSE(assignment.AnyChanged());
+    for (int slot = 0; slot < PrinterAssignment::kSlotCount; ++slot) {
+        EXPECT_EQ(assignment.Stored(slot), QString()) << "slot " << slot;
+        EXPECT_EQ(assignment.Printer(slot), QString()) << "slot " << slot;
+    }
 }
 
 // The reader and writer over a real CONFIG table.
@@ -168,6 +198,14 @@
     {
         Db().Exec(u"INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES (?, ?, ?, ?)"_s,
                   {ProgName, section, key, value});
+    }
+    // Stores a printer for each slot of the department, all in the one section. The names are
+    // `prefix` and the slot number, so a printer tells which row it came from.
+    void PutAll(const QString& section, const QString& department, const QString& prefix)
+    {
+        const auto keys = SlotKeys(department);
+        for (int slot = 0; slot < PrinterAssignment::kSlotCount; ++slot)
+            Put(section, keys.at(slot), prefix + QString::number(slot));
     }
     // Reads the table directly and tells a missing row (no value) from an empty one. An EXPECT_EQ
     // against QString() therefore also proves that the row exists; a null and an empty string
@@ -288,6 +326,13 @@
     // Changed compares with the stored printer and does not remember that the slot was touched.
     // The row count could not show this, since writing slot 2 again would not add a row.
     EXPECT_FALSE(assignment.Changed(2));
+    // Until Save the new printer is known to the assignment only.
+    EXPECT_TRUE(assignment.Changed(3));
+    EXPECT_EQ(assignment.Printer(3), u"Bar"_s);
+    EXPECT_EQ(assignment.Stored(3), QString());
+    // Meanwhile another terminal gives group 1 a new printer, which a needless write of slot 2
+    // would replace with the old one.
+    Db().Exec(u"UPDATE CONFIG SET VALUESTR = 'Firin' WHERE KEYNAME = '01 Nolu Departman 1.GrupYazicisi'"_s);
     ASSERT_TRUE(assignment.Save());
     EXPECT_FALSE(assignment.AnyChanged());
     // Two rows from the start plus the one for slot 3; the untouched empty slots were not written.
@@ -298,8 +343,98 @@
     assignment.SetPrinter(1, QString());
     ASSERT_TRUE(assignment.Save());
     EXPECT_EQ(Row(u"KASA1 Yazici Ayarlari"_s, u"01 Nolu Departman Fatura Yazıcısı"_s), QString());
+    // Neither save wrote the unchanged slot 2, so the other terminal's printer is still there.
+    EXPECT_EQ(Row(u"KASA1 Yazici Ayarlari"_s, u"01 Nolu Departman 1.GrupYazicisi"_s), u"Firin"_s);
     // Still three: emptying the invoice printer updated its row and neither removed nor added one.
     EXPECT_EQ(Rows(), 3);
+}
+
+TEST_P(PosPrintersTest, AssignmentLoadsEverySlotFromItsKey)
+{
+    // Both sections are filled completely, so a slot read from a wrong section or key shows another
+    // printer. The bill row under KASA1 is a trap: the bill printer is never per terminal.
+    PutAll(u"Yazici Ayarlari"_s, u"01"_s, u"Ortak"_s);
+    PutAll(u"KASA1 Yazici Ayarlari"_s, u"01"_s, u"Terminal"_s);
+    PrinterAssignment plain(PrinterKeyScheme::Plain());
+    plain.Load(u"01"_s);
+    PrinterAssignment terminal(kPerTerminal);
+    terminal.Load(u"01"_s);
+
+    const auto keys = SlotKeys(u"01"_s);
+    for (int slot = 0; slot < PrinterAssignment::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(plain.Key(slot).section, u"Yazici Ayarlari"_s);
+        EXPECT_EQ(plain.Key(slot).key, keys.at(slot));
+        EXPECT_EQ(terminal.Key(slot).section, TerminalSection(slot));
+        EXPECT_EQ(terminal.Key(slot).key, keys.at(slot));
+
+        const QString shared = u"Ortak"_s + QString::number(slot);
+        const QString own = (slot == 0 ? u"Ortak"_s : u"Terminal"_s) + QString::number(slot);
+        EXPECT_EQ(plain.Stored(slot), shared);
+        EXPECT_EQ(plain.Printer(slot), shared);
+        EXPECT_EQ(terminal.Stored(slot), own);
+        EXPECT_EQ(terminal.Printer(slot), own);
+    }
+}
+
+TEST_P(PosPrintersTest, AssignmentSavesEverySlotWhereThePosReadsIt)
+{
+    PrinterAssignment assignment(kPerTerminal);
+    assignment.Load(u"02"_s);
+    for (int slot = 0; slot < PrinterAssignment::kSlotCount; ++slot) {
+        assignment.SetPrinter(slot, u"Yeni"_s + QString::number(slot));
+        EXPECT_TRUE(assignment.Changed(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(Rows(), 0) << "nothing is written before Save";
+    ASSERT_TRUE(assignment.Save());
+    EXPECT_FALSE(assignment.AnyChanged());
+    EXPECT_EQ(Rows(), PrinterAssignment::kSlotCount);
+
+    const auto keys = SlotKeys(u"02"_s);
+    for (int slot = 0; slot < PrinterAssignment::kSlotCount; ++slot) {
+        const QString printer = u"Yeni"_s + QString::number(slot);
+        EXPECT_EQ(Row(TerminalSection(slot), keys.at(slot)), printer) << "slot " << slot;
+        EXPECT_EQ(assignment.Stored(slot), printer) << "slot " << slot;
+    }
+
+    // The POS finds under the same scheme what the assignment saved; group 1 is slot 2.
+    EXPECT_EQ(PosPrinters::BillPrinter(u"02"_s, kPerTerminal), u"Yeni0"_s);
+    EXPECT_EQ(PosPrinters::InvoicePrinter(u"02"_s, kPerTerminal), u"Yeni1"_s);
+    for (int group = 1; group <= 4; ++group) {
+        const QString printer = u"Yeni"_s + QString::number(group + 1);
+        EXPECT_EQ(PosPrinters::OrderGroupPrinter(u"02"_s, group, kPerTerminal), printer) << "group " << group;
+    }
+}
+
+TEST_P(PosPrintersTest, AssignmentLoadDropsUnsavedChanges)
+{
+    const QString section = u"Yazici Ayarlari"_s;
+    Put(section, u"01 Nolu Departman Adisyon Yazıcısı"_s, u"Kasa1"_s);
+    Put(section, u"02 Nolu Departman Adisyon Yazıcısı"_s, u"Kasa2"_s);
+    PrinterAssignment assignment(PrinterKeyScheme::Plain());
+    assignment.Load(u"01"_s);
+    EXPECT_EQ(assignment.Department(), u"01"_s);
+    assignment.SetPrinter(0, u"Bar"_s);
+    // Department 02 has no row for slot 4, so a load that took over only the rows it finds would
+    // leave this printer behind.
+    assignment.SetPrinter(4, u"Ocak"_s);
+
+    assignment.Load(u"02"_s);
+    EXPECT_EQ(assignment.Department(), u"02"_s);
+    EXPECT_FALSE(assignment.AnyChanged());
+    EXPECT_EQ(assignment.Printer(0), u"Kasa2"_s);
+    EXPECT_EQ(assignment.Printer(4), QString());
+    ASSERT_TRUE(assignment.Save()) << "nothing to write is no failure";
+    EXPECT_EQ(Rows(), 2);
+
+    // Back in the first department the stored printer is the old one, and a save there leaves the
+    // other department alone.
+    assignment.Load(u"01"_s);
+    EXPECT_EQ(assignment.Printer(0), u"Kasa1"_s);
+    assignment.SetPrinter(0, u"Bar"_s);
+    ASSERT_TRUE(assignment.Save());
+    EXPECT_EQ(Row(section, u"01 Nolu Departman Adisyon Yazıcısı"_s), u"Bar"_s);
+    EXPECT_EQ(Row(section, u"02 Nolu Departman Adisyon Yazıcısı"_s), u"Kasa2"_s);
 }
 
 TEST_P(PosPrintersTest, SettingsPrinterListNamesAssignedPrintersOnce)
